The single-date picker can only be opened to ask for the check-out day. It has a check-in mode, but a caller cannot choose it through the factory values, and a mode change made before the view loads is ignored. When the screen is switched to check-in later, the bar still reads "选择离店日期", so the user is asked for the wrong day. Let callers pass a "mode" value of "checkin" to open it on the check-in day, without a ripple. The title should match the day being asked for, and the mode should survive a reload of the view. Without "mode", the screen opens as it does today.

The screen already has two modes, because `chageToCheckIn` and `chageToCheckOut` each put the grid in a different calendar style. Only one of them can be the opening mode, though. `viewDidLoad` ends with an unconditional `chageToCheckOut(false)`, so whatever the caller wanted, the first thing the user sees is a grid waiting for a check-out day.

The factory gives no way around this. Its loop over the entries skips names it does not know, so a value that asks for the check-in day would be dropped without a sign. Calling `chageToCheckIn` on the new screen does not help either, because that function returns early while `m_singleDateView` is null, and it stays null until the view loads.

A second fault appears once the mode is switched after loading. `viewDidLoad` gives the bar `kTitle`, which is "选择离店日期", and neither mode function touches the bar. After `chageToCheckIn(true)` the grid takes a check-in day under a heading that asks for the check-out day. Opening the screen in check-in mode would put that contradiction in front of the user from the start, so the title belongs to the same piece of work.

For the caller's side I add a factory entry named "mode". The text "checkin" selects `MonthGridView::kChoosingCheckin`, and any other text selects `MonthGridView::kChoosingCheckout`, as does a missing entry. I compare text rather than accept the numeric style because this function already reads `defaultValue` through `stringValue()`, and a word is easier to read at the call site than a 0 or a 1. If the entry comes twice, the later one decides, which keeps the existing comment about repeated names true.

The chosen mode has to live somewhere between the factory and the loading of the view. The class has no field for it, and I want to leave its declaration alone. The grid itself already remembers its style, so the factory can load the view and then call `chageToCheckIn(false)`. This costs an earlier construction of the view, but only for screens that ask for the check-in day. Every other screen is still built when its view is first used.

That step has to come after the loop and not inside the branch that reads "mode". Loading the view reads the preset dates, so if "mode" came before "defaultValue" and I loaded at once, the grid would be built from an empty preset. With the loading placed after the last entry, the order in which the caller sets the values makes no difference.

Loading at that point is safe with regard to ownership. `viewDidLoad` calls `shared_from_this()` and therefore needs a `shared_ptr` that already owns the screen. The factory holds exactly that in `screen`, because it obtained the object from `create()`. The view is probably the same size as it would be on first use, since the base class makes a plain view from the screen's size in both cases.

I considered making `chageToCheckIn` load the view by itself when the grid is missing. That would change what an early call does for everyone, while the comment in that function states plainly that an early call does nothing. Keeping the loading in the factory confines the new behaviour to callers who ask for it by name.

Reloading needs attention as well. Before system 6 the platform may release a view that is not in a window after a memory warning, and `viewDidLoad` then runs a second time. As it stands, that second run would put the screen back into check-out mode. The old grid is still held in `m_singleDateView` when the function starts, so I read its style there, before it is replaced, and use that style at the end. On the very first run there is no grid, and the style falls back to check-out. This also preserves a mode that was switched after loading, which is a small change for anyone who relied on a reload resetting it.

For the title I put the grid and the bar behind one small helper, `askFor`, which both mode functions call. It sets the style every time, because setting it also repaints the days and scrolls to the check-in month. It replaces the title only when the style really changes, since `setTitle` makes a new label each time. An ordinary opening therefore keeps the label it gets when the bar is made. The bar is titled from the same style at the start of `viewDidLoad`, so the heading is right after a reload too.

Take a caller that sets "defaultValue" to "2024-05-01 2024-05-03" and "mode" to "checkin". Under the present lines the second entry is skipped, the grid ends in style 1 and the bar reads "选择离店日期". Under the new lines the factory returns a screen whose view is loaded, whose grid is in style 0 and whose bar reads "选择入住日期". Both dates are still handed to the grid in the same way.

Now take the same preset without "mode". The local `style` stays at `kChoosingCheckout`, so the factory does not load the view. When the view is loaded later there is no earlier grid, the bar gets `kTitle`, and the function finishes with `chageToCheckOut(false)`. That is the result this caller gets today. If that screen is later sent through `chageToCheckIn(true)`, it still shows the ripple, and the heading now changes along with the grid.

No opening path plays the ripple. The factory and `viewDidLoad` both pass `false`, and `animationView` runs only when the flag is true. The `m_navigationBar` dereference in the mode functions is safe because `viewDidLoad` makes the bar before the grid, so a grid that exists implies a bar that exists.

Tests should pin the opening style and title for "checkin", for another text and for no entry, and should put "mode" before "defaultValue" in one case to hold the order rule. They should check that the view is not loaded early without "mode", and that no animation sits under the ripple key after a check-in opening. One more case should switch modes both ways and compare the title each time, and another should unload the view with `setView(nullptr)`, load it again and expect the check-in mode and title to remain.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen that asks for one day and hands it to a delegate. The factory values give the
- * preset stay and the delegate; viewDidLoad reads both dates from the preset, builds the grid
- * below the bar and puts it in check-out mode. A tap comes back through either grid callback, and
- * both lead to the same answer, which tells the delegate and then pops the screen. The back button
- * pops it without telling the delegate.
+ * preset stay, the delegate and the day to ask for: a "mode" of "checkin" opens the screen on the
+ * check-in day, any other text or no "mode" at all on the check-out day. viewDidLoad reads both
+ * dates from the preset, builds the grid below the bar and puts it in its mode; the bar's title
+ * names the day the mode asks for. A tap comes back through either grid callback, and both lead to
+ * the same answer, which tells the delegate and then pops the screen. The back button pops it
+ * without telling the delegate.
  */
 #include "hotel/SingleDateViewController.h"
 
@@ -19,12 +21,41 @@
 #include "ui/SystemLook.h"
 
 #include <any>
+#include <cstdint>
+#include <string>
 
 namespace lirvo {
 
 namespace {
 
 constexpr double kDateBarHeight = 44; // points below the status bar offset
+
+// The bar's title while the grid asks for the check-in day; the class's kTitle asks for the
+// check-out day.
+constexpr const char* kCheckinTitle = "选择入住日期";
+
+// The text of the factory's "mode" entry that opens the screen on the check-in day.
+constexpr const char* kCheckinMode = "checkin";
+
+// The grid style a "mode" text stands for. Any text but "checkin" asks for the check-out day.
+std::int32_t styleForMode(const std::string& mode) {
+    if (mode == kCheckinMode)
+        return MonthGridView::kChoosingCheckin;
+    return MonthGridView::kChoosingCheckout;
+}
+
+const char* titleFor(std::int32_t style) {
+    return style == MonthGridView::kChoosingCheckin ? kCheckinTitle : SingleDateViewController::kTitle;
+}
+
+// Puts the grid in a style and lets the bar name the day it then asks for. Asking again for the
+// same day still repaints and scrolls the grid, but keeps the title label the bar already has.
+void askFor(SingleDateView& grid, MyNavigationBar& bar, std::int32_t style) {
+    const bool sameDay = grid.calendarStyle() == style;
+    grid.setCalendarStyle(style);
+    if (!sameDay)
+        bar.setTitle(titleFor(style));
+}
 
 } // namespace
 
@@ -34,6 +65,7 @@
 
 std::shared_ptr<SingleDateViewController> SingleDateViewController::create(const ScreenValues& values) {
     auto screen = create();
+    std::int32_t style = MonthGridView::kChoosingCheckout;
     // Entries with other names are skipped, and a delegate entry of another type leaves the
     // delegate unset. If a name came twice, the later entry would win.
     for (const ScreenValues::Entry& entry : values.entries()) {
@@ -42,7 +74,16 @@
         } else if (entry.name == "delegate") {
             if (const auto* weak = entry.weakObject<SingleDateViewControllerDelegate>())
                 screen->setDelegate(*weak);
+        } else if (entry.name == "mode") {
+            style = styleForMode(entry.value.stringValue());
         }
+    }
+    // The grid keeps the mode, so a screen that asks for the check-in day loads its view here.
+    // This waits for the last entry because viewDidLoad reads the preset. Without the check-in
+    // mode the view is still loaded on first use.
+    if (style == MonthGridView::kChoosingCheckin) {
+        screen->view();
+        screen->chageToCheckIn(false);
     }
     return screen;
 }
@@ -55,13 +96,18 @@
 
 void SingleDateViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
+    // A view released on a memory warning is loaded again later. The grid of the earlier loading
+    // is still held then and knows the mode; on the first loading there is none, and the screen
+    // asks for the check-out day.
+    const std::int32_t style =
+        m_singleDateView ? m_singleDateView->calendarStyle() : MonthGridView::kChoosingCheckout;
     // Needs a shared_ptr that already owns the screen, as create provides.
     auto me = std::static_pointer_cast<SingleDateViewController>(shared_from_this());
     std::weak_ptr<SingleDateViewController> weak = me;
     view()->setBackgroundColor(ui::Color::whiteColor());
 
     m_navigationBar = MyNavigationBar::initWithBgImage();
-    m_navigationBar->setTitle(kTitle);
+    m_navigationBar->setTitle(titleFor(style));
     m_navigationBar->addLeftItemWithStyle(
         2, weak,
         "leftNavBtnClicked:", controlActions::boundTo(weak)(&SingleDateViewController::leftNavBtnClicked));
@@ -87,8 +133,11 @@
     // handed over separately here.
     m_singleDateView->setCheckinDateComponents(checkin);
     m_singleDateView->setCheckoutDateComponents(checkout);
-    // No ripple on the first showing, since no mode is being switched in front of the user.
-    chageToCheckOut(false);
+    // No ripple while loading, since no mode is being switched in front of the user.
+    if (style == MonthGridView::kChoosingCheckin)
+        chageToCheckIn(false);
+    else
+        chageToCheckOut(false);
 }
 
 void SingleDateViewController::leftNavBtnClicked() {
@@ -99,7 +148,8 @@
     // The grid is null until viewDidLoad, so a mode change asked for earlier does nothing.
     if (!m_singleDateView)
         return;
-    m_singleDateView->setCalendarStyle(MonthGridView::kChoosingCheckin);
+    // viewDidLoad makes the bar before the grid, so a grid never comes without a bar.
+    askFor(*m_singleDateView, *m_navigationBar, MonthGridView::kChoosingCheckin);
     if (animated)
         animationView();
 }
@@ -107,7 +157,7 @@
 void SingleDateViewController::chageToCheckOut(bool animated) {
     if (!m_singleDateView)
         return;
-    m_singleDateView->setCalendarStyle(MonthGridView::kChoosingCheckout);
+    askFor(*m_singleDateView, *m_navigationBar, MonthGridView::kChoosingCheckout);
     if (animated)
         animationView();
 }
